Several sound slot tests would still pass if the mix were wrong. They set the primary volume and pan, a slot's frequency, a loop start or a position, then check only what the matching getter reports. A stream that repeats from the wrong place, a rate that never reaches the mixer or a paused slot that keeps sounding would go unnoticed. These tests should also check what is heard: level and side for the primary settings, pitch for frequency changes, the right part of the file after loops and repositioning, and silence while paused.

The tests concerned share one habit: they call a setter, perhaps mix some frames, and then ask a getter whether the engine remembers the value. The mixed samples are often thrown away, as in `Mix(1300, true);` or the `Mix(100);` before the 1100 ms position check. A getter and the mixer can disagree, and these tests only examine the getter. For a sound engine, the output is the part that matters most.

The primary slot shows it most simply. The test sets slot -1 to volume 50 and pan -100, reads both back, and ends. If the values were stored and never applied to the mix, every one of those checks would still hold. The mixer's interface says the primary settings apply to the whole mix, so I can play slot 3 at volume 100 and pan 0 and measure each side.

The expected numbers follow from the tone. A sine of amplitude 0.5 has an RMS of about 0.354, and volume 50 means a gain of 0.316, so the left side should measure about 0.112. Pan -100 silences the right side, so that one should measure 0. If the primary settings were ignored, both sides would measure 0.354, far outside the 0.005 tolerance. Slot 3 needs its own volume and pan set back first, because it may still carry other values from earlier in the test.

The frequency test has the same gap. After slot -1 sets 11025, it reads 11025 from slots 0 and 5, but neither slot is ever played there. The file holds 440 Hz at 22050, so at 11025 the tone should come out at 220 Hz. A mixer that kept using the file's rate would give 440 Hz, and the present checks would accept that.

I want the other kinds of rate in that check too. Setting 30000 should give 440 × 30000 / 22050, about 598.6 Hz. Setting 200000 should be heard as 100000, which is about 1995.5 Hz; without the limit it would be about 3991 Hz. Zero should bring 440 Hz back. The file is 2205 frames long, exactly 44 periods, so it can loop without a phase jump and an ordinary zero-crossing count works. The slots have to play one at a time, since two tones together would confuse that count.

The extreme low rates are not worth listening to. At 100 frames per second, the 440 Hz tone drops to about 2 Hz, and a 100 ms mix does not contain a single period. Reading the value back is the sensible check for those.

For the loop start and the positions, level is not enough, and neither is pitch as long as the file has one pitch throughout. The repeating stream is currently a steady 440 Hz second. Whether it repeats from 500 ms or from 0, the sound after the first second is the same. The files themselves have to change so that each part can be recognised by ear.

I therefore build the samples from consecutive tones of equal length, one pitch per part. `Sine` already produces each part and `ToneFrequency` already measures pitch, so two small helpers in this file are enough: one joins the parts, and the other measures a window of a mix given in milliseconds. Comparing the mix sample by sample with the source would be stricter, but Ogg Vorbis and ADPCM are lossy and the 22050 Hz data is resampled to 48 kHz, so such a comparison would need loose limits anyway.

With 440 Hz for the first 500 ms and 880 Hz for the second, the 1300 ms mix becomes informative. From 100 to 400 ms it should be 440 Hz, from 600 to 900 ms 880 Hz, and from 1100 to 1300 ms 880 Hz again, because the loop returns to 500 ms. Suppose the stream went back to the beginning while its position was still reported as 800. The present checks accept that; the last window would then measure 440 Hz and fail by a wide margin.

The windows stay well clear of the joins. The ADPCM version has 22000 frames, so it ends slightly before one second, and a codec can smear a pitch change a little. Starting 100 ms after a join avoids both effects. I allow 30 Hz, since one stray zero crossing in a 200 ms window shifts the result by only 5 Hz, while the two tones are 440 Hz apart. Each joined part holds a whole number of periods, so the tone changes at zero and there is no click there.

The run without repeat gets the same treatment: the low tone in its first 500 ms, then the high tone at the start of the next mix. Once `builtin_snd_isplay` returns 0, a further 100 ms must be completely silent. I do not pin down the exact moment the sound ends inside the 2600 ms mix, because that probably depends on how the refill thread handles the end of the stream.

The pause test sets position 1000 while paused, releases one of two pauses, and checks that the slot still does not count as playing. Mixing 100 ms at that point should give an RMS of exactly 0. It also strengthens the existing 1100 ms check: if the paused slot advanced during that extra mix, it would later read about 1200. With 500 Hz in the first second of the file and 1000 Hz in the second, the sound after replay must be 1000 Hz; a slot that resumed near 100 ms would give 500 Hz.

The paused stream follows the same idea with three one-second parts at 440, 660 and 880 Hz. The total stays at three seconds, so the 3000 ms length check is unaffected. It should sound at 440 Hz before the pause, be silent during it, and sound at 880 Hz after moving to 2000 ms. I measure only the second half of the 100 ms after replay, to leave the refill thread some room. Data left over from before the pause would show up as 440 Hz.

No existing expectation becomes looser: the positions, return values and lengths are still checked with the same numbers and tolerances. The file lengths stay the same and only their content changes. The extra mixing in the unpaced mixer adds little time, apart from the short sleeps in one more waited mix on the paused stream. What these tests must pin down is that a correct getter is no longer enough to pass when the mix itself is wrong.

@@ -117,6 +117,22 @@
 // A mono 16-bit tone of the given length at 48 kHz, amplitude 0.5.
 Bytes Tone(uint32_t ms, double hertz = 1000) { return PcmWave(1, kRate, 16, Sine(kRate * ms / 1000, kRate, {hertz})); }
 
+// Mono samples of one tone after another, each ms milliseconds long, so that the pitch of a mix
+// tells which part of the file is heard.
+std::vector<int16_t> Steps(uint32_t rate, uint32_t ms, std::initializer_list<double> tones) {
+  std::vector<int16_t> out;
+  for (double hertz : tones) {
+    std::vector<int16_t> part = Sine(rate * ms / 1000, rate, {hertz});
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// The pitch heard on the left between two times of a mix, in milliseconds from its start.
+double Pitch(const std::vector<float>& mix, uint32_t from_ms, uint32_t to_ms) {
+  return ToneFrequency(mix.data() + 2 * kRate * from_ms / 1000, kRate * (to_ms - from_ms) / 1000, 0, kRate);
+}
+
 TEST_F(SoundSlots, VolumeAndPanFollowTheDecibelLawsBothWays) {
   uint32_t path = File("tone.wav", Tone(500));
   ASSERT_EQ(Call(builtin_snd_load, {3, path}), 1u);
@@ -160,6 +176,14 @@
   EXPECT_EQ(CallInt(builtin_snd_getvol, {W(-1)}), 50);
   EXPECT_EQ(Call(builtin_snd_setpan, {W(-1), W(-100)}), 0u);
   EXPECT_EQ(CallInt(builtin_snd_getpan, {W(-1)}), -100);
+  // Both act on the whole mix: a slot at full volume and centre pan is heard 10 dB down, and on
+  // the left only.
+  EXPECT_EQ(Call(builtin_snd_setvol, {3, 100}), 0u);
+  EXPECT_EQ(Call(builtin_snd_setpan, {3, 0}), 0u);
+  ASSERT_EQ(Call(builtin_snd_play, {3, 1}), 1u);
+  std::vector<float> out = Mix(100);
+  EXPECT_NEAR(Rms(out.data(), 4800, 0), 0.5 / std::sqrt(2.0) * 0.316, 0.005);
+  EXPECT_NEAR(Rms(out.data(), 4800, 1), 0, 0.005);
 }
 
 TEST_F(SoundSlots, FrequencyIsClampedAndZeroRestoresTheFilesRate) {
@@ -179,6 +203,26 @@
   EXPECT_EQ(Call(builtin_snd_setfreq, {W(-1), 11025}), 0u);
   EXPECT_EQ(Call(builtin_snd_getfreq, {0}), 11025u);
   EXPECT_EQ(Call(builtin_snd_getfreq, {5}), 11025u);
+  // The rate is heard too: at half the file's rate its 440 Hz tone sounds at 220 Hz. The file
+  // holds 44 whole periods, so it loops without a jump. The slots play one at a time.
+  for (uint32_t slot : {0u, 5u}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(Call(builtin_snd_play, {slot, 1}), 1u);
+    EXPECT_NEAR(Pitch(Mix(100), 0, 100), 220, 5);
+    EXPECT_EQ(Call(builtin_snd_stop, {slot}), 1u);
+  }
+  struct Heard {
+    uint32_t set;
+    double hertz;
+  };
+  // 440 Hz times the rate in effect over 22050. 200000 is heard as 100000.
+  for (Heard h : {Heard{30000, 598.6}, Heard{200000, 1995.5}, Heard{0, 440}}) {
+    SCOPED_TRACE(h.set);
+    EXPECT_EQ(Call(builtin_snd_setfreq, {0, h.set}), 0u);
+    ASSERT_EQ(Call(builtin_snd_play, {0, 1}), 1u);
+    EXPECT_NEAR(Pitch(Mix(100), 0, 100), h.hertz, 5);
+    EXPECT_EQ(Call(builtin_snd_stop, {0}), 1u);
+  }
   // Slot 6 was never loaded, so it reads 0 even after the slot -1 call.
   EXPECT_EQ(Call(builtin_snd_getfreq, {6}), 0u);  // empty
 }
@@ -208,7 +252,8 @@
 }
 
 TEST_F(SoundSlots, PausesNestAndSetPositionWorksOnlyWhileNotPlaying) {
-  uint32_t path = File("long.wav", Tone(2000));
+  // 500 Hz in the first second and 1000 Hz in the second one.
+  uint32_t path = File("long.wav", PcmWave(1, kRate, 16, Steps(kRate, 1000, {500, 1000})));
   ASSERT_EQ(Call(builtin_snd_load, {2, path}), 1u);
   ASSERT_EQ(Call(builtin_snd_play, {2, 0}), 1u);
   Mix(100);
@@ -225,9 +270,14 @@
   EXPECT_EQ(Call(builtin_snd_setpos, {2, 1000}), 1u);
   EXPECT_EQ(Call(builtin_snd_replay, {2}), 1u);
   EXPECT_EQ(Call(builtin_snd_isplay, {2}), 0u);  // one pause still holds
+  // While it holds the slot is silent, and the time mixed here does not move its position.
+  std::vector<float> out = Mix(100);
+  EXPECT_EQ(Rms(out.data(), 4800, 0), 0);
   EXPECT_EQ(Call(builtin_snd_replay, {2}), 1u);
   EXPECT_EQ(Call(builtin_snd_isplay, {2}), 1u);
-  Mix(100);
+  out = Mix(100);
+  // The second tone of the file is heard, not the first one that was paused.
+  EXPECT_NEAR(Pitch(out, 10, 100), 1000, 30);
   // Playback continued from the 1000 ms set while paused, plus 100 ms mixed.
   EXPECT_NEAR(Call(builtin_snd_getpos, {2}), 1100, 5);
   EXPECT_EQ(Call(builtin_snd_stop, {2}), 1u);
@@ -288,12 +338,14 @@
     const char* name;
     Bytes file;
   };
-  // One second at 22050 Hz. The ADPCM case uses 22000 frames, which fits its 500-sample blocks.
-  std::vector<int16_t> second = Sine(22050, 22050, {440}, 0.5);
+  // One second at 22050 Hz: 440 Hz up to the loop start at 500 ms, 880 Hz from there on. The ADPCM
+  // case uses the first 22000 frames, which fits its 500-sample blocks.
+  std::vector<int16_t> second = Steps(22050, 500, {440, 880});
   const Case cases[] = {
       {"stream.wav", PcmWave(1, 22050, 16, second)},
       {"stream.ogg", OggVorbis(1, 22050, second)},
-      {"adpcm.wav", AdpcmWave(1, 22050, 256, 500, Sine(22000, 22050, {440}, 0.5))},
+      {"adpcm.wav",
+       AdpcmWave(1, 22050, 256, 500, std::vector<int16_t>(second.begin(), second.begin() + 22000))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,31 +356,45 @@
     EXPECT_EQ(Call(builtin_snd_setloop, {7, 5000}), 1u);  // past the end: ignored
     EXPECT_EQ(Call(builtin_snd_setloop, {7, 500}), 1u);
     ASSERT_EQ(Call(builtin_snd_play, {7, 1}), 1u);
-    Mix(1300, true);
+    std::vector<float> out = Mix(1300, true);
     // 1300 ms: once through the first second, then 300 ms from 500 ms on.
     EXPECT_NEAR(Call(builtin_snd_getpos, {7}), 800, 40);
     EXPECT_EQ(Call(builtin_snd_isplay, {7}), 1u);
+    EXPECT_NEAR(Pitch(out, 100, 400), 440, 30);
+    EXPECT_NEAR(Pitch(out, 600, 900), 880, 30);
+    // Repeating from the beginning of the file would bring the 440 Hz tone back here.
+    EXPECT_NEAR(Pitch(out, 1100, 1300), 880, 30);
     // Without repeat the stream plays out and stops.
     ASSERT_EQ(Call(builtin_snd_play, {7, 0}), 1u);
-    Mix(500, true);
+    out = Mix(500, true);
     EXPECT_NEAR(Call(builtin_snd_getpos, {7}), 500, 40);
+    EXPECT_NEAR(Pitch(out, 100, 400), 440, 30);
     // 2600 ms more is well past the end, even counting the loop start.
-    Mix(2600, true);
+    out = Mix(2600, true);
+    EXPECT_NEAR(Pitch(out, 100, 400), 880, 30);
     EXPECT_EQ(Call(builtin_snd_isplay, {7}), 0u);
+    // A stopped stream leaves nothing in the mix.
+    out = Mix(100);
+    EXPECT_EQ(Rms(out.data(), 4800, 0), 0);
   }
 }
 
 TEST_F(SoundSlots, SetPositionOnAPausedStreamContinuesThere) {
-  // Three seconds of tone, which getlen reports as 3000 ms.
-  uint32_t path = File("stream.wav", PcmWave(1, 22050, 16, Sine(3 * 22050, 22050, {440})));
+  // Three seconds, each with a tone of its own, which getlen reports as 3000 ms.
+  uint32_t path = File("stream.wav", PcmWave(1, 22050, 16, Steps(22050, 1000, {440, 660, 880})));
   ASSERT_EQ(Call(builtin_snd_loads, {8, path}), 1u);
   ASSERT_EQ(Call(builtin_snd_play, {8, 0}), 1u);
-  Mix(200, true);
+  std::vector<float> out = Mix(200, true);
+  EXPECT_NEAR(Pitch(out, 50, 200), 440, 30);
   EXPECT_EQ(Call(builtin_snd_pause, {8}), 1u);
+  out = Mix(100, true);
+  EXPECT_EQ(Rms(out.data(), 4800, 0), 0);  // silent while paused
   // On a paused stream, setpos is accepted and playback resumes from there.
   EXPECT_EQ(Call(builtin_snd_setpos, {8, 2000}), 1u);
   EXPECT_EQ(Call(builtin_snd_replay, {8}), 1u);
-  Mix(100, true);
+  out = Mix(100, true);
+  // The third second is heard, not what was decoded before the pause.
+  EXPECT_NEAR(Pitch(out, 50, 100), 880, 30);
   // 2000 ms set plus the 100 ms mixed after replay.
   EXPECT_NEAR(Call(builtin_snd_getpos, {8}), 2100, 40);
   EXPECT_EQ(Call(builtin_snd_getlen, {8}), 3000u);
